The line form tests never check whether a parsed line reports itself as a network line. A kind wrongly classed as local or network would pass unnoticed. Cover that answer for device, pty, udp, tcp and tcp-listen lines, including a device path that merely resembles udp.

The comment at the top of the tests says what they cover: each kind's address and port taken apart, bracketed IPv6 addresses kept whole, and malformed text refused with the form it should have. `LineForm` also answers one more question, through `network()`, which returns true for `Kind::Udp`, `Kind::Tcp` and `Kind::TcpListen`. The tests do not check that answer. If `Kind::TcpListen` dropped out of that condition, or a newly added kind were left out of it, parsing would still be right and nothing here would fail.

I want the expected answer written out for each input. Computing it in the test from `form->kind` would only repeat the condition inside `network()`, so the same mistake could sit in both places. A separate test with its own small table of text and expected bool avoids that. It also leaves the existing parsing cases as they are, without an extra column in their table.

The table needs one input per kind. For the device I prefer "udp-like:5025" to an ordinary path, because it begins like a network form and ends in a port, yet it names a device. It must give false, and "pty" must give false as well. "udp:5025", "tcp:pi.local:3333" and "tcp-listen:5025" must give true. Today none of these five answers is checked. With the new test, a `network()` that forgot `Kind::TcpListen` would return false for "tcp-listen:5025", and the failure message would name that text.

`parseLineForm` returns an optional, so the test has to assert that a form came back before calling `network()` on it, and print `error` if none did. Refused text has no form to ask, so it needs no case here. The opening comment should also mention the network check, since it serves as the summary of what the tests cover. The parser and `LineForm` themselves need no change.

@@ -1,6 +1,6 @@
 // The forms a line takes on the command line and in ZORP_COM1/ZORP_COM2: each kind with
 // its address and port taken apart, bracketed IPv6 addresses whole, and the malformed
-// refused with the form they should have.
+// refused with the form they should have. Also which kinds count as network lines.
 #include "platform/host/lines/lineform.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
   }
 }
 
+// The answers are written out rather than worked out from `kind`, which would only repeat
+// the condition under test.
+TEST(LineForm, TellsNetworkLinesFromLocalOnes) {
+  struct Case {
+    std::string text;
+    bool network;
+  };
+  const Case cases[] = {
+      {"udp-like:5025", false},  // a device path, for all its looks
+      {"pty", false},
+      {"udp:5025", true},
+      {"tcp:pi.local:3333", true},
+      {"tcp-listen:5025", true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto form = platform::parseLineForm(c.text, error);
+    ASSERT_TRUE(form) << c.text << ": " << error;
+    EXPECT_EQ(form->network(), c.network) << c.text;
+  }
+}
+
 // Covers ports outside 1 to 65535 (0 and 70000), ports that are not plain digits, empty hosts and
 // unpaired brackets. "tcp:5025" is refused because tcp, unlike udp, has no default host.
 TEST(LineForm, RefusesWhatIsNotALine) {
